In the browser build, the remote configuration fetch handles its deadline badly. A configured timeout below one millisecond, zero included, leaves the request with no deadline. A timeout that is not a whole number of milliseconds can end the request without the failure saying that it timed out. When a timeout is reported, the message also blames a network error or missing CORS permission, which sends people looking in the wrong place.

The configured timeout should always bound the request, a request it cuts off should be reported as timed out, and that message should name only the timeout. Other failure texts stay as they are.

The configured `timeout_seconds` is converted to milliseconds twice in this code, and the two results do not always agree. `StartRemoteFetch` multiplies it by 1000 and casts the product to `unsigned long` for `attr.timeoutMSecs`, which drops any fraction. `Errored` later compares the elapsed time with the same product as a `double`, fraction included. The browser therefore enforces one deadline while the failure text is chosen by a slightly later one.

The first consequence shows with a timeout of 1.005 seconds. In double arithmetic, 1.005 * 1000.0 is 1004.9999999999999, so the cast gives the browser 1004 ms. If the timeout event arrives after 1004.3 ms, `Errored` finds that 1004.3 is less than 1004.9999999999999 and leaves the timeout out of the message. The user then reads that there was a network error or no CORS permission, although the deadline did exactly what it was set to do. The declaration of `FetchRemoteValues` promises that a request cut off by the timeout fails as a timeout, and the browser side is meant to follow the same failure rules.

The second consequence is worse, though it needs an unusual setting. A timeout of 0.0004 seconds becomes 0.4 ms, and the cast turns that into 0. For an XMLHttpRequest, a timeout of 0 means no timeout, so the smallest configured values give the longest wait. A configured 0 ends the same way. The settings describe the timeout as covering the whole request and being at most 5 seconds, so an unlimited request is not something a caller can rightly ask for.

The third problem is the wording. `Errored` starts from "request failed (no reply: network error or no CORS permission)" and appends the timeout after it. With 5 seconds configured and an error handled after 5002 ms, the text names two causes that do not apply before it reaches the real one. The "no reply" part can also be false, because the deadline runs to the last byte and may cut off a reply that has already started to arrive.

I want a single conversion whose result serves both the browser and the later comparison. `TimeoutMillis` rounds up with `std::ceil` and takes at least 1, and `Request` keeps the result as `timeout_ms`. I round up because the configured time is then never shortened, and the cost is less than one millisecond. The minimum covers zero and negative settings, which the ceiling alone would leave at zero or below. Putting 1.0 first in `std::max` also means that a NaN gives 1, because the comparison with NaN is false and the first argument is returned.

With these rules, 1.005 seconds becomes 1005 ms for the browser, and `PastDeadline` compares against the same 1005. Since `started_ms` is taken before the request is sent, a timeout that fires after 1005 ms should find at least that much time elapsed, so the failure reads "request failed: timed out after 1.005 s" followed by the origin and path. A setting of 0.0004 seconds now gives a deadline of 1 ms instead of none. The default of 5 seconds converts to exactly 5000 both before and after, so ordinary configurations keep their deadline and differ only in the shorter timeout message.

I considered a timer of my own that closes the fetch and records that it did so. That would replace the clock comparison with direct knowledge, but closing an unfinished fetch probably calls the error handler again, and page timers are often throttled in background tabs. That is a lot of new machinery for a mismatch that comes from converting the number twice. The elapsed time therefore remains the evidence for a timeout, so an ordinary network error that is handled only after the deadline is still described as one.

In the message I keep `timeout_seconds` beside the milliseconds, because a person should see the value they configured and not the rounded one. The `%g` formatting and the words "timed out after" stay, as does the "request failed" opening, so anything that searches for those phrases still matches. The check for a nonzero HTTP status still comes first, and a failure before the deadline keeps its full present text, including the network and CORS hint.

A test needs a real page, since `StartRemoteFetch` looks for XMLHttpRequest before it gets this far. A server that accepts the request and never answers should produce the timeout text with no mention of CORS, for a fractional timeout such as 1.005 seconds as well as for a whole one. The same server with a timeout of 0.0004 seconds should still lead to one call of `done`. A refused connection well before the deadline should keep the network error text.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,11 +20,31 @@
 struct Request {
   std::function<void(FetchOutcome)> done;
   std::string where;  // " from ORIGIN/PATH", the query left out: it may carry a key
-  double timeout_seconds = 0.0;
+  double timeout_seconds = 0.0;  // as configured, for the failure text
+  unsigned long timeout_ms = 0;  // the deadline as the browser keeps it
   double started_ms = 0.0;
 };
 
 FetchOutcome Failed(std::string why) { return FetchOutcome{std::nullopt, std::move(why)}; }
+
+// The deadline in whole milliseconds, which is what a browser takes. Rounded
+// up, so the configured time is never cut short, and at least 1: a browser
+// reads 0 as no deadline at all.
+unsigned long TimeoutMillis(double seconds) {
+  return static_cast<unsigned long>(std::max(1.0, std::ceil(seconds * 1000.0)));
+}
+
+// The browser reports a timeout like any other error; only the time gone by
+// tells them apart. Measured against the very deadline the browser was given.
+bool PastDeadline(const Request& request) {
+  return emscripten_get_now() - request.started_ms >= static_cast<double>(request.timeout_ms);
+}
+
+std::string TimeoutFailure(const Request& request) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", request.timeout_seconds);
+  return std::string("request failed: timed out after ") + seconds + " s" + request.where;
+}
 
 void Finish(emscripten_fetch_t* fetch, FetchOutcome outcome) {
   std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
@@ -43,13 +65,10 @@
   const Request& request = *static_cast<Request*>(fetch->userData);
   // A reply with an error status comes here too.
   if (fetch->status != 0) return Finish(fetch, Failed("HTTP status " + std::to_string(fetch->status) + request.where));
-  std::string failed = "request failed (no reply: network error or no CORS permission)";
-  if (emscripten_get_now() - request.started_ms >= request.timeout_seconds * 1000.0) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", request.timeout_seconds);
-    failed += std::string(": timed out after ") + seconds + " s";
-  }
-  Finish(fetch, Failed(failed + request.where));
+  // Part of a reply may have come before the deadline, so a timeout does not
+  // claim that there was none.
+  if (PastDeadline(request)) return Finish(fetch, Failed(TimeoutFailure(request)));
+  Finish(fetch, Failed("request failed (no reply: network error or no CORS permission)" + request.where));
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
   request->done = std::move(done);
   request->where = " from " + target->origin + target->path.substr(0, target->path.find('?'));
   request->timeout_seconds = settings.timeout_seconds;
+  request->timeout_ms = TimeoutMillis(settings.timeout_seconds);
   request->started_ms = emscripten_get_now();
 
   emscripten_fetch_attr_t attr;
@@ -76,7 +96,7 @@
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   // The whole request, from sending to the last byte of the reply.
-  attr.timeoutMSecs = static_cast<unsigned long>(settings.timeout_seconds * 1000.0);
+  attr.timeoutMSecs = request->timeout_ms;
   attr.onsuccess = Succeeded;
   attr.onerror = Errored;
   attr.userData = request.release();
